The formula that turns a screen row and column into an index into `cells` is spelled out separately for blanking, scrolling and character output, mixing counts from 0 and from 1. Scrolling even needs a comment to explain its index. `ConsoleWrite` also sets the window's first column in two places. Please state each rule once, so it is easier to check, with console output unchanged.

The window bounds count from 1, while `cursor_row`, `cursor_col` and the rows of `cells` count from 0. `BlankCells` converts with `(row - 1) * kColumns + c - 1`. `ScrollWindowUp` uses that form for its destination, but its source is `r * kColumns + win_left - 1`, which is right only because a row number from 1 equals the array row of the line below. `ConsoleWrite` uses a third form, `cursor_row * kColumns + cursor_col`. All of them are correct, but a reader has to prove each one separately, and an off-by-one slip would be easy to miss.

I want one small accessor, `ScreenCell(row, col)`, that counts both from 1 and returns a reference to the cell. Counting from 1 suits `BlankCells` and `ScrollWindowUp`, which already work in window bounds, and only the cursor needs a `+ 1` on each coordinate. Counting from 0 would push `- 1` terms back into the blanking and scrolling code. Scrolling can then say what it means: copy row `r + 1` to row `r`. The part of its comment that excuses the odd index can go, while the part about copy order and one-row windows still matters and stays.

The indexes come out the same. With `win_left` 10 and `r` 1, the present scroll copies from 1 * 80 + 10 - 1 = 89 to 0 * 80 + 10 - 1 = 9; `ScreenCell(2, 10)` and `ScreenCell(1, 10)` give 89 and 9 too. For a character written at `cursor_row` 3, `cursor_col` 11, the present index is 3 * 80 + 11 = 251, and `ScreenCell(4, 12)` gives (4 - 1) * 80 + 12 - 1 = 251.

The second repetition is `cursor_col = win_left - 1`, which appears under `case 13` and again where a full row wraps. Both are a carriage return, so I give it a name, `CarriageReturn`, to sit beside `LineFeed`. The wrap then reads as a carriage return followed by a line feed, in the same order as now. I keep the two helpers separate because `LineFeed` on its own must keep the column for byte 10. The comment at `SetCursorPos` speaks of the index that `ConsoleWrite` computes; since the accessor will do that computing, I reword it to speak of the cell instead. The clamp itself is still needed, as the accessor does no bounds check.

One tempting simplification I avoid is replacing the loop in `BlankCells` with a fill by count. The loop does nothing when `left` is past `right`, as its comment promises, and keeping it preserves that without further argument. Tests should pin the behaviour rather than the helpers: a narrow window that scrolls must leave the cells outside it alone, a one-row window must only be blanked, and a character in the last column must put the cursor at the window's left edge one row down.

@@ -20,20 +20,25 @@
 int win_left = 1, win_top = 1, win_right = kColumns, win_bottom = kRows;
 uint8_t console_attr = 7;
 
+// The cell at a screen position, row and column from 1 like the window bounds. Checks nothing.
+Cell& ScreenCell(int row, int col) { return cells[(row - 1) * kColumns + col - 1]; }
+
 // Blanks nothing when left is past right.
 void BlankCells(int row, int left, int right, uint8_t attr) {  // row, columns from 1
-  for (int c = left; c <= right; ++c) cells[(row - 1) * kColumns + c - 1] = Cell{' ', attr};
+  for (int c = left; c <= right; ++c) ScreenCell(row, c) = Cell{' ', attr};
 }
 
 // Moves the window's rows up by one and blanks its last row.
 void ScrollWindowUp() {
-  // r counts from 1, so as an array row it already names the row below. Going downwards, each row
-  // is copied before it is overwritten; a window of one row is only blanked.
+  // Going downwards, each row is copied before it is overwritten; a window of one row is only
+  // blanked.
   for (int r = win_top; r < win_bottom; ++r)
-    std::copy_n(&cells[r * kColumns + win_left - 1], win_right - win_left + 1,
-                &cells[(r - 1) * kColumns + win_left - 1]);
+    std::copy_n(&ScreenCell(r + 1, win_left), win_right - win_left + 1, &ScreenCell(r, win_left));
   BlankCells(win_bottom, win_left, win_right, console_attr);
 }
+
+// Moves the cursor to the window's left edge and keeps the row.
+void CarriageReturn() { cursor_col = win_left - 1; }
 
 // Keeps the column. With win_bottom 25, a cursor at row 24 (from 0) stays there and the window
 // scrolls; one further down than the window is pulled to its last row.
@@ -53,7 +58,7 @@
 bool HasEgaVga() { return true; }
 uint8_t RowsMinusOne() { return kRows - 1; }
 
-// Clamps to the screen, not the window, which keeps the index ConsoleWrite computes inside the
+// Clamps to the screen, not the window, which keeps the cell ConsoleWrite fills inside the
 // array.
 void SetCursorPos(int row, int col) {
   cursor_row = std::clamp(row, 0, kRows - 1);
@@ -119,14 +124,14 @@
         LineFeed();
         break;
       case 13:
-        cursor_col = win_left - 1;
+        CarriageReturn();
         break;
       default:
-        cells[cursor_row * kColumns + cursor_col] = Cell{ch, console_attr};
+        ScreenCell(cursor_row + 1, cursor_col + 1) = Cell{ch, console_attr};
         // Wraps as soon as the last column is filled, so a character in the window's bottom right
         // corner scrolls it at once.
         if (++cursor_col >= win_right) {
-          cursor_col = win_left - 1;
+          CarriageReturn();
           LineFeed();
         }
     }
